The time zone tests check the daylight correction only where Sweden or a place without daylight rules is at one end. The standard difference between two places is checked for only a handful of pairs. A mistake that appears only between two places away from Sweden, such as USA and AUS, could therefore go unnoticed.

Please cover the standard difference for every pair in the table. Also cover the daylight correction between places with different rule sets, in both directions: one end in daylight time, both ends, neither end, and the same place at both ends.

AdjustTimeDifForDaylight takes two places and a difference in minutes, and corrects the difference by 60 when just one of the places has daylight time. The helper daylightShift calls it with NoRules as the first place and 0 minutes. That suits a test asking whether a single place is in daylight time, because the other end can never contribute. It also means that the helper says nothing about two places that both keep daylight time. The other existing test of the correction is AdjustingTheDifferenceFromSweden, which by its name has Sweden at one end.

The standard difference has a similar gap. The checks on sum and weighted in the whole-table test are probably built from the single offsets that GetTimeZoneDifSwe returns, so they protect the table but not the function that combines two entries. GetTimeZoneDif is documented as the minutes place B is ahead of place A, so it should equal the second offset minus the first for any two valid places. With 133 places there are 17689 ordered pairs, which is few enough to check them all. Each failure message has to name both places, since the expected number alone would not identify the pair.

For the daylight correction I prefer a short table of chosen pairs and dates to a loop over every pair. A loop would have to compute its expectation from daylightShift, which calls the function under test, and it would say little about why a result is right. A table with an explicit shift of 60, -60 or 0 states the rule directly: the second place's hour is added, the first place's hour is taken away, and two hours cancel out. I take the standard difference from GetTimeZoneDif, so the table need not repeat offsets.

The pair USA to AUS shows the arithmetic. Its standard difference is 960, which I also pin as a plain number. On 2024-01-15 only AUS is in daylight time, so the corrected value must be 1020. On 2024-07-15 only USA is, so it must be 900. Today no check asks for either number, because daylightShift can only compare each of the two places with NoRules. With the new cases, a wrong sign or a missed end gives a wrong value for a concrete date.

The case where neither end is in daylight time matters more than it first seems. On 2024-04-01 the EU place is already in daylight time, while USA and AUS are not, so USA to AUS must stay at 960. If the function judged the first place by Sweden's calendar instead of its own, it would probably return 900 here. A test with Sweden itself as the first place could not reveal that mistake. EU to USA on the same date must shift by -60, and by 2024-04-08 both are in daylight time, so that shift returns to 0.

Days on which both ends change deserve their own cases. On 2024-10-26 the EU place still has daylight time and AUS does not, while on 2024-10-27 it is the other way round, so the shift goes from -60 to 60 overnight. The pair AUS and BRA covers two places that are both in daylight time in January, and then 2024-02-26, when only AUS still is. EGY with LEB and ISR with IRA bring in the remaining rule sets on autumn dates when only the second place is in daylight time. The same place at both ends must give no shift.

Each case should also be asked in the other direction, with the difference negated, and the answer must be the exact negative. For USA to AUS in January that means -960 going in and -1020 coming out. This catches an implementation that handles only one argument correctly, without needing a second table.

The place numbers for the rule sets are currently local to RuleSetsAroundTheirBoundDays. Both tests need them, so I move them to the shared helpers with their values unchanged instead of repeating bare numbers. The comment beside them says that the bound days are outside daylight time, which does not hold for AUS on 2024-10-27. Since I have to split that comment anyway, I name AUS and BRA as the exceptions. The functions under test stay untouched, and no existing check is loosened.

@@ -28,6 +28,9 @@
 // The last argument lets a new value replace an earlier one, so a loop can move the date from case
 // to case. A time ending in Z is UTC.
 void setNow(const std::string& iso) { setenv("ORVANE_NOW", iso.c_str(), 1); }
+
+// One place for each set of daylight rules.
+constexpr std::int32_t EU = 9, USA = 14, AUS = 5, EGY = 25, LEB = 67, ISR = 51, IRA = 47, BRA = 12;
 
 // 60 when the place is in daylight time today, 0 when not.
 std::int32_t daylightShift(std::int32_t place) { return AdjustTimeDifForDaylight(NoRules, place, 0); }
@@ -98,6 +101,12 @@
     EXPECT_EQ(sum, -4590);
     EXPECT_EQ(weighted, -365880);
 
+    // Every pair must fit the single offsets, also where neither place is Sweden.
+    for (std::int32_t from = 1; from <= 133; ++from)
+        for (std::int32_t to = 1; to <= 133; ++to)
+            EXPECT_EQ(GetTimeZoneDif(from, to), GetTimeZoneDifSwe(to) - GetTimeZoneDifSwe(from))
+                << "from place " << from << " to place " << to;
+
     // The differences between dates show which places change. From July to 15 September place 51
     // drops out (4185 - 51 = 4134). By 10 October 47 and 25 are out and 12 is in (4134 - 60 =
     // 4074). By 20 October 67 is out (4007).
@@ -124,8 +133,7 @@
 // when EU does not.
 TEST(TimeZones, RuleSetsAroundTheirBoundDays)
 {
-    // One place per rule set; the bound days themselves are outside daylight time.
-    constexpr std::int32_t EU = 9, USA = 14, AUS = 5, EGY = 25, LEB = 67, ISR = 51, IRA = 47, BRA = 12;
+    // The bound days themselves are outside daylight time, except those of AUS and BRA.
     struct Case {
         const char* rules;
         std::int32_t place;
@@ -150,6 +158,40 @@
         SCOPED_TRACE(std::string(c.rules) + " on " + c.date);
         setNow(std::string(c.date) + "T12:00:00");
         EXPECT_EQ(daylightShift(c.place), c.daylight ? 60 : 0);
+    }
+}
+
+// Both ends keep daylight time here, and neither is Sweden. The second place's hour is added, the
+// first place's is taken away, and when both are in daylight time the two cancel out.
+TEST(TimeZones, AdjustingTheDifferenceBetweenTwoPlaces)
+{
+    EXPECT_EQ(GetTimeZoneDif(USA, AUS), 960);
+
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        const char* date;
+        std::int32_t shift;
+    } cases[] = {
+        {USA, AUS, "2024-01-15", 60},  // only the second place
+        {USA, AUS, "2024-07-15", -60}, // only the first place
+        {USA, AUS, "2024-04-01", 0},   // neither, although Sweden is
+        {EU, AUS, "2024-10-26", -60},  // the day before both change
+        {EU, AUS, "2024-10-27", 60},   // both have changed
+        {EU, USA, "2024-04-01", -60},  // EU starts before USA
+        {EU, USA, "2024-04-08", 0},    // both
+        {AUS, BRA, "2024-01-15", 0},   // both
+        {AUS, BRA, "2024-02-26", -60}, // BRA ends before AUS
+        {EGY, LEB, "2024-10-10", 60},  // EGY ends before LEB
+        {ISR, IRA, "2024-09-15", 60},  // ISR ends before IRA
+        {USA, USA, "2024-07-15", 0},   // the same place at both ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " on " + c.date);
+        setNow(std::string(c.date) + "T12:00:00");
+        std::int32_t standard = GetTimeZoneDif(c.from, c.to);
+        EXPECT_EQ(AdjustTimeDifForDaylight(c.from, c.to, standard), standard + c.shift);
+        EXPECT_EQ(AdjustTimeDifForDaylight(c.to, c.from, -standard), -(standard + c.shift));
     }
 }
 
